The export mode tests for the filter catalogue are awkward to read and extend. The object type queries of all five modes are compared in one test function, so the first wrong query hides the results for the modes after it. The schema and table cases pass the mode as an integer with a cast at each end, and the table cases spread one table row over three text columns. Make each mode's type query a separately reported case, and have the schema and table cases state their inputs in the catalogue's own types. Keep every existing check and expected value.

The tests that depend on the export mode do not treat the mode consistently. `typeQueries` names each `FilterMode` directly, but it packs five comparisons into one function body. `schemasOffered` and `tablesOffered` are data-driven, but their mode column is an `int`, so every row writes `int(FilterMode::...)` and the test body converts it back with `FilterMode(mode)`.

The cost in `typeQueries` is lost information. `QCOMPARE` returns from the test function when a comparison fails. If the `Full` query were wrong, the queries for `Schema`, `Table`, `Tablespace` and `Other` would not be compared in that run. The five comparisons are independent of each other, so nothing justifies making the later ones wait for the earlier ones.

The cost of the integer column is noise and a weaker type. `FilterMode` is an `enum class`, so it does not convert to `int` implicitly, and each row has to spell the cast out. The column would then accept any integer, including one that is not a mode at all. The cast back in the body would turn that integer into a `FilterMode` without complaint, and the compiler could not help.

The table cases have the same problem in a second form. `DataFilterTableOffered` takes a `TableRow`, which holds the table name, the tablespace name and the partitioned flag. The data function splits that into the columns `table`, `tablespace` and `partitioned`, and the body fetches three strings only to put them back together in braces. Most cases therefore take three source lines each, and the row that the function really receives has to be assembled in the reader's head.

The cause is the same in both places: QtTest stores column values through the meta-type system, and neither `FilterMode` nor `TableRow` is declared to it. Two `Q_DECLARE_METATYPE` lines remove that obstacle. They belong in the test and not in the header, because the need comes from the data tables here and the catalogue functions take these types as ordinary arguments. They sit at global scope and use qualified names, since the macro specialises a template in the global namespace.

Both types meet the requirements of that macro. `FilterMode` is a plain enumeration. `TableRow` is an aggregate of three `QString` members, so it can be default constructed, copied and destroyed. No comparison operator is needed, because the tests compare only the returned query text and the returned `bool`, never a mode or a row. No stream operator or runtime registration call is needed either, since `addColumn` and `QFETCH` work from the compile-time type.

With that in place, `typeQueries` can follow the same pattern as the other two tests. A `typeQueries_data` slot gives each of the five modes its own named row with a `FilterMode` and the expected query, and the body shrinks to two fetches and one `QCOMPARE`. I prefer this to a small comparison helper called five times, because a helper would keep all modes in one run, and its failure location would point into the helper instead of naming the mode.

Another option is to keep the `int` columns and hide the casts behind a short conversion function. That would shorten the rows a little, but the column would still hold a number and the body would still have to convert it. It would also do nothing for the three string columns. Declaring the types solves both at their common root and needs no extra function.

The expected strings must survive the move unchanged. The tablespace query is written as two adjacent literals, and the first one ends in a blank after `dual`, so the joined text reads `from dual union all select 'ROLLBACK_SEGMENT'`. I keep that split with its trailing blank. The rows can pass plain literals, because QtTest stores a `const char *` row value as a `QString`, which is the type of the `query` column.

Take the schema case for `OE` in `FilterMode::Table` with the role held. At present the row stores `int(FilterMode::Table)`, which is 2 because `Table` is the third enumerator, and the body turns 2 back into `FilterMode::Table` before it calls `DataFilterSchemaOffered`. With the typed column the row stores `FilterMode::Table` and the body passes it on as it is. The function receives the same arguments both times, and the expected result is `false` both times.

The partitioned table case shows the effect on `tablesOffered`. Today it supplies `SALES_HIST`, an empty string and `YES` as three separate columns, and the body builds `{table, tablespace, partitioned}` from them. Afterwards the row holds `TableRow{"SALES_HIST", "", "YES"}` directly. The tablespace is still an empty, non-null `QString`, because it is still made from an empty literal, so the call gets the same row in `FilterMode::Tablespace` and the expected answer stays `true`.

A `TableRow` literal is still positional, so two strings swapped inside the braces would compile just as two swapped columns do now. The gain is that the three values stand together as one argument and follow the member order of the struct. I put a short comment above the rows that states this order, and the comment in the `tablesOffered` body then only has to explain the fixed arguments: the user `SCOTT`, the selected table `SCOTT.EMP` and the selected tablespace `USERS`.

The seven schema cases and the seven table cases keep their names, their inputs and their expected values, so anyone who selects one of them by name on the command line can still do so. `typeQueries` also keeps its function name, but its output now carries a row name for each mode. That is the one difference visible to someone who runs the test program. The new slot has to be declared next to `typeQueries` under `private Q_SLOTS`, because QtTest finds a data function by its name with the `_data` suffix among the slots.

What the tests should pin down is exactly what they pin down today: five type queries, seven schema decisions and seven table decisions. I add no new expectation, since the purpose is to make these cases direct and independent, not to widen them. A later mode or table case then needs one row in the matching data function, with no cast and no change to the test body.

@@ -6,9 +6,14 @@
 
 using namespace wizard;
 
+// The data rows below hold the catalogue's own types, which QtTest stores as meta types.
+Q_DECLARE_METATYPE(wizard::FilterMode)
+Q_DECLARE_METATYPE(wizard::TableRow)
+
 class tst_FilterCatalog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void typeQueries_data();
     void typeQueries();
     void nameQueries_data();
     void nameQueries();
@@ -19,17 +24,27 @@
     void tablesOffered();
 };
 
+void tst_FilterCatalog::typeQueries_data()
+{
+    QTest::addColumn<FilterMode>("mode");
+    QTest::addColumn<QString>("query");
+    // Each export mode reads its own export-object view; tablespace mode gets a fixed list of four
+    // types, and any other mode a single empty row.
+    QTest::newRow("full mode") << FilterMode::Full << "select * from database_export_objects";
+    QTest::newRow("schema mode") << FilterMode::Schema << "select * from schema_export_objects";
+    QTest::newRow("table mode") << FilterMode::Table << "select * from table_export_objects";
+    QTest::newRow("tablespace mode: fixed list")
+        << FilterMode::Tablespace
+        << "select 'TABLE' from dual union all select 'CLUSTER' from dual union all select 'INDEX' from dual "
+           "union all select 'ROLLBACK_SEGMENT' from dual";
+    QTest::newRow("other mode: one empty row") << FilterMode::Other << "select '' from dual";
+}
+
 void tst_FilterCatalog::typeQueries()
 {
-    // Each export mode reads its own export-object view; tablespace mode gets a fixed list of four
-    // types, and any other mode a single empty row.
-    QCOMPARE(ObjectTypeQuery(FilterMode::Full), QString("select * from database_export_objects"));
-    QCOMPARE(ObjectTypeQuery(FilterMode::Schema), QString("select * from schema_export_objects"));
-    QCOMPARE(ObjectTypeQuery(FilterMode::Table), QString("select * from table_export_objects"));
-    QCOMPARE(ObjectTypeQuery(FilterMode::Tablespace),
-             QString("select 'TABLE' from dual union all select 'CLUSTER' from dual union all select 'INDEX' from dual "
-                     "union all select 'ROLLBACK_SEGMENT' from dual"));
-    QCOMPARE(ObjectTypeQuery(FilterMode::Other), QString("select '' from dual"));
+    QFETCH(FilterMode, mode);
+    QFETCH(QString, query);
+    QCOMPARE(ObjectTypeQuery(mode), query);
 }
 
 void tst_FilterCatalog::nameQueries_data()
@@ -109,77 +124,61 @@
 void tst_FilterCatalog::schemasOffered_data()
 {
     QTest::addColumn<QString>("user");
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<FilterMode>("mode");
     QTest::addColumn<bool>("role");
     QTest::addColumn<bool>("offered");
     // The call adds selected schemas {HR} and session user SCOTT. In schema mode only a selected
     // schema is offered, role or not, not even the session user's own.
-    QTest::newRow("selected schema") << "HR" << int(FilterMode::Schema) << false << true;
-    QTest::newRow("other schema, schema mode") << "OE" << int(FilterMode::Schema) << true << false;
+    QTest::newRow("selected schema") << "HR" << FilterMode::Schema << false << true;
+    QTest::newRow("other schema, schema mode") << "OE" << FilterMode::Schema << true << false;
     // Table mode offers the session user's schema and no other, role or not; tablespace mode
     // offers any schema exactly when the role is held.
-    QTest::newRow("session user, table mode") << "SCOTT" << int(FilterMode::Table) << false << true;
-    QTest::newRow("session user, schema mode, not selected") << "SCOTT" << int(FilterMode::Schema) << false << false;
-    QTest::newRow("anyone, tablespace mode with role") << "OE" << int(FilterMode::Tablespace) << true << true;
-    QTest::newRow("anyone, tablespace mode without role") << "OE" << int(FilterMode::Tablespace) << false << false;
-    QTest::newRow("anyone, table mode with role") << "OE" << int(FilterMode::Table) << true << false;
+    QTest::newRow("session user, table mode") << "SCOTT" << FilterMode::Table << false << true;
+    QTest::newRow("session user, schema mode, not selected") << "SCOTT" << FilterMode::Schema << false << false;
+    QTest::newRow("anyone, tablespace mode with role") << "OE" << FilterMode::Tablespace << true << true;
+    QTest::newRow("anyone, tablespace mode without role") << "OE" << FilterMode::Tablespace << false << false;
+    QTest::newRow("anyone, table mode with role") << "OE" << FilterMode::Table << true << false;
 }
 
 void tst_FilterCatalog::schemasOffered()
 {
     QFETCH(QString, user);
-    QFETCH(int, mode);
+    QFETCH(FilterMode, mode);
     QFETCH(bool, role);
     QFETCH(bool, offered);
-    QCOMPARE(DataFilterSchemaOffered(user, FilterMode(mode), {"HR"}, "SCOTT", role), offered);
+    QCOMPARE(DataFilterSchemaOffered(user, mode, {"HR"}, "SCOTT", role), offered);
 }
 
 void tst_FilterCatalog::tablesOffered_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("table");
-    QTest::addColumn<QString>("tablespace");
-    QTest::addColumn<QString>("partitioned");
+    QTest::addColumn<FilterMode>("mode");
+    QTest::addColumn<TableRow>("row");
     QTest::addColumn<bool>("offered");
-    QTest::newRow("schema mode: every table") << int(FilterMode::Schema) << "BONUS"
-                                              << "USERS"
-                                              << "NO" << true;
+    // A table row is name, tablespace and partitioned flag, in that order.
+    QTest::newRow("schema mode: every table") << FilterMode::Schema << TableRow{"BONUS", "USERS", "NO"} << true;
     // In table mode EMP is offered against the selected SCOTT.EMP with session user SCOTT, while
     // BONUS is not.
-    QTest::newRow("table mode: selected") << int(FilterMode::Table) << "EMP"
-                                          << "USERS"
-                                          << "NO" << true;
-    QTest::newRow("table mode: not selected") << int(FilterMode::Table) << "BONUS"
-                                              << "USERS"
-                                              << "NO" << false;
+    QTest::newRow("table mode: selected") << FilterMode::Table << TableRow{"EMP", "USERS", "NO"} << true;
+    QTest::newRow("table mode: not selected") << FilterMode::Table << TableRow{"BONUS", "USERS", "NO"} << false;
     // Tablespace mode offers tables in a selected tablespace; a partitioned table with an empty
     // tablespace is offered as well, and full mode offers none.
-    QTest::newRow("tablespace mode: in a selected one") << int(FilterMode::Tablespace) << "BONUS"
-                                                        << "USERS"
-                                                        << "NO" << true;
-    QTest::newRow("tablespace mode: elsewhere") << int(FilterMode::Tablespace) << "BONUS"
-                                                << "APPDATA"
-                                                << "NO" << false;
-    QTest::newRow("tablespace mode: partitioned elsewhere") << int(FilterMode::Tablespace) << "SALES_HIST"
-                                                            << ""
-                                                            << "YES" << true;
-    QTest::newRow("full mode: none") << int(FilterMode::Full) << "EMP"
-                                     << "USERS"
-                                     << "NO" << false;
+    QTest::newRow("tablespace mode: in a selected one")
+        << FilterMode::Tablespace << TableRow{"BONUS", "USERS", "NO"} << true;
+    QTest::newRow("tablespace mode: elsewhere")
+        << FilterMode::Tablespace << TableRow{"BONUS", "APPDATA", "NO"} << false;
+    QTest::newRow("tablespace mode: partitioned elsewhere")
+        << FilterMode::Tablespace << TableRow{"SALES_HIST", "", "YES"} << true;
+    QTest::newRow("full mode: none") << FilterMode::Full << TableRow{"EMP", "USERS", "NO"} << false;
 }
 
 void tst_FilterCatalog::tablesOffered()
 {
-    QFETCH(int, mode);
-    QFETCH(QString, table);
-    QFETCH(QString, tablespace);
-    QFETCH(QString, partitioned);
+    QFETCH(FilterMode, mode);
+    QFETCH(TableRow, row);
     QFETCH(bool, offered);
-    // The row is name, tablespace and partitioned flag; the session user is SCOTT, the selected
-    // tables {SCOTT.EMP} and the selected tablespaces {USERS}.
-    QCOMPARE(
-        DataFilterTableOffered({table, tablespace, partitioned}, FilterMode(mode), "SCOTT", {"SCOTT.EMP"}, {"USERS"}),
-        offered);
+    // The session user is SCOTT, the selected tables {SCOTT.EMP} and the selected tablespaces
+    // {USERS}.
+    QCOMPARE(DataFilterTableOffered(row, mode, "SCOTT", {"SCOTT.EMP"}, {"USERS"}), offered);
 }
 
 QTEST_GUILESS_MAIN(tst_FilterCatalog)
